When set_screen resets a screen that is already open, it frees the current pages before the new ones exist. If making a page throws partway, the screen still reports itself open with its old depth, but pages are missing or do not match that depth. A failed reset should leave the current screen as it was: same pages, depth, palette and text cursor. Whether a screen is open, its depth and its pages should also be held so that they cannot disagree. Successful calls, the getters, show_back_page and close_screen must keep giving what they give today.

ScreenState describes an open screen with three separate members: the open flag, the depth and the pages vector. They are only meaningful together, but nothing ties them to each other. set_screen changes them one at a time, in the order pages, open, depth, and close_screen resets them one at a time in another order. Between those assignments the state describes a screen that never existed.

On the normal path this does no harm, because the graphics lock is held throughout and nobody else sees the intermediate values. The trouble is an exception. set_screen calls s.pages.clear() first and then calls new_full_header_image in a loop. That function allocates the block for a page, so it can throw std::bad_alloc. The lock_guard then releases the lock, and the half-changed state becomes what everyone reads.

Take an open screen of depth 8 with two pages, and a call set_screen(18, 32, 2) in which the second page cannot be allocated. Under the present code, pages then holds one image built at 4 bytes per pixel, open is still true and depth is still 8. So screen_is_open returns true, screen_bytes_per_pixel returns 1, screen_page returns an image with 4 bytes per pixel, and screen_back_page returns null. A caller that catches the exception has no correct picture of the screen.

If the first page is the one that fails, the result is different but no better. The vector is empty while open is true, which is why screen_page has to test both s.open and !s.pages.empty(). The other page functions carry similar paired tests. These conditions are there because the representation allows combinations that should not be possible.

I want to remove those combinations instead of patching the one failure path. An open screen becomes a single value, OpenScreen, which holds a depth and its pages, and its constructor makes all the pages. ScreenState then holds a std::optional of it, and an empty optional means that no screen is open. The separate open flag goes away, and a depth can no longer exist without the pages that were made for it.

The title and the text cursor stay outside that value. close_screen does not touch either of them today. text_cursor also returns a reference into the state whether or not a screen is open, so the cursor needs a home that outlives any one screen. The console code probably relies on that reference, and moving the cursor into the optional would break it.

With this type, set_screen can construct the new screen as a local before it changes anything. If the constructor throws, the pages made so far are released with it and the exception leaves set_screen as it does now. In the example above the screen still has depth 8, 1 byte per pixel and both of its original pages. The window, the palette and the cursor are untouched too, because the code that closes the window, resets the palette and resets the cursor comes later. When all allocations succeed, the same call ends with depth 32, 4 bytes per pixel and two new pages.

A smaller fix would be to keep ScreenState as it is, fill a local vector and swap it in. That would cover the exception, but it would leave three members to keep in step and the paired tests in the page functions. Catching the exception and returning 1 is worse: 1 is what set_screen returns for arguments it rejects, and callers would lose the distinction. I let the exception propagate as it does today.

The switch itself goes into one helper, replace_screen, which both set_screen and close_screen use with the graphics lock held. It first points set_shown_page at the new page 0, or at null when there is no new screen, and then assigns the optional, which frees the old pages. close_screen already follows that order and explains it in a comment, whereas set_screen clears the pages first. Moving the optional does not move the images, since each page is held by an ImagePtr, so the pointer given to set_shown_page remains correct after the assignment.

Building first has a cost: the old and the new pages exist at the same time for a moment. A 640 x 480 page at depth 32 has 1228800 bytes of pixels, so a two-page screen adds about 2.5 MB during a reset. That is a fair price for keeping the old screen until the new one is ready. The allocation also moves out of the locked block, so the window thread waits less during a reset.

The getters become simple. screen_page and screen_back_page ask for page 0 and page 1, and the page accessor returns null for an index the screen does not have, so a one-page screen still has no back page. show_back_page can call those two getters while it holds the lock, because graphics_lock is a recursive mutex. It still returns without doing anything when there is no back page, and it still copies the bytes whole and marks every row.

The handling of the window in set_screen must not change. It is closed and reopened outside the lock because closing joins a thread that takes the lock, and the new screen is still installed before window_open runs, so that thread's first copy finds page 0. The division of depth by 8, which set_screen and screen_bytes_per_pixel each do separately today, moves into one member function with the comment about 1 and 4 bytes.

Tests should pin down the ordinary transitions: depth 8 to depth 32 gives 4 bytes per pixel and zeroed pages, one page gives a null back page, and after close_screen the depth is 0 and both page getters return null. The title should survive a close. shown_page should equal screen_page after every set_screen, since replace_screen is now responsible for that. The failure case needs an allocation that can be made to throw, which probably means a test binary with its own operator new; if that is available, the test should check that both old page pointers and the old depth are still returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "runtime/screen/window.h"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
+// One open screen: its depth and the pages made for that depth. The constructor makes every page
+// or throws, so a screen that exists is complete.
+struct OpenScreen {
+    OpenScreen(int depth_bits, int page_count) : depth(depth_bits) {
+        pages.reserve(static_cast<std::size_t>(page_count));
+        for (int i = 0; i < page_count; ++i) {
+            pages.push_back(new_full_header_image(screen_width, screen_height, bytes_per_pixel()));
+        }
+    }
+
+    // Depth 8 gives 1 byte per pixel; depth 32 gives 4.
+    std::uint32_t bytes_per_pixel() const { return static_cast<std::uint32_t>(depth / 8); }
+
+    // Page 0 is the shown page and page 1 the back page; null when the screen has no such page.
+    Image* page(std::size_t index) const {
+        return index < pages.size() ? pages[index].get() : nullptr;
+    }
+
+    int depth;
+    std::vector<ImagePtr> pages;
+};
+
 struct ScreenState {
-    bool open = false;
-    int depth = 0;
-    std::vector<ImagePtr> pages;
+    // Empty while no screen is open.
+    std::optional<OpenScreen> screen;
+    // The title and the cursor outlive any one screen: closing it leaves both as they are.
     std::string title;
     TextCursor cursor;
 };
@@ -29,6 +53,19 @@
 }
 
 constexpr int max_screen_pages = 8;
+
+// Makes next the current screen; an empty next leaves no screen open. The caller holds the
+// graphics lock.
+void replace_screen(std::optional<OpenScreen> next) {
+    // The shown page changes before the old pages are freed, so no pointer to a freed image stays
+    // shown. Moving the screen leaves its images where they are.
+    if (next) {
+        set_shown_page(next->page(0), next->bytes_per_pixel());
+    } else {
+        set_shown_page(nullptr, 0);
+    }
+    state().screen = std::move(next);
+}
 
 }  // namespace
 
@@ -46,20 +83,14 @@
     // The window is closed and reopened outside the graphics lock, because the window thread takes
     // that lock to copy rows and closing joins that thread.
     const bool had_window = window_is_open();
+    // Built before the current screen is touched: if a page cannot be made, the current screen
+    // stays as it is, with its window, palette and cursor.
+    OpenScreen next(depth, pages);
     {
         std::lock_guard lock(graphics_lock());
-        ScreenState& s = state();
-        s.pages.clear();
-        // Depth 8 gives 1 byte per pixel; depth 32 gives 4.
-        const std::uint32_t bpp = static_cast<std::uint32_t>(depth / 8);
-        for (int i = 0; i < pages; ++i) {
-            s.pages.push_back(new_full_header_image(screen_width, screen_height, bpp));
-        }
-        s.open = true;
-        s.depth = depth;
-        s.cursor = TextCursor{};
-        // Set before the window opens, so the window thread's first copy already finds page 0.
-        set_shown_page(s.pages[0].get(), bpp);
+        // Done before the window opens, so the window thread's first copy already finds page 0.
+        replace_screen(std::move(next));
+        state().cursor = TextCursor{};
         reset_palette();
     }
     if (had_window) window_close();
@@ -69,39 +100,41 @@
 
 bool screen_is_open() {
     std::lock_guard lock(graphics_lock());
-    return state().open;
+    return state().screen.has_value();
 }
 
 bool screen_has_window() { return window_is_open(); }
 
 int screen_depth() {
     std::lock_guard lock(graphics_lock());
-    return state().open ? state().depth : 0;
+    const auto& screen = state().screen;
+    return screen ? screen->depth : 0;
 }
 
 std::uint32_t screen_bytes_per_pixel() {
     std::lock_guard lock(graphics_lock());
-    return state().open ? static_cast<std::uint32_t>(state().depth / 8) : 0;
+    const auto& screen = state().screen;
+    return screen ? screen->bytes_per_pixel() : 0;
 }
 
 Image* screen_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    return s.open && !s.pages.empty() ? s.pages[0].get() : nullptr;
+    const auto& screen = state().screen;
+    return screen ? screen->page(0) : nullptr;
 }
 
 Image* screen_back_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    return s.open && s.pages.size() > 1 ? s.pages[1].get() : nullptr;
+    const auto& screen = state().screen;
+    return screen ? screen->page(1) : nullptr;
 }
 
 void show_back_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    if (!s.open || s.pages.size() < 2) return;
+    const Image* back = screen_back_page();
+    if (!back) return;
     // Copies the bytes whole, then marks every row so the window redraws all of it.
-    s.pages[0]->bytes = s.pages[1]->bytes;
+    screen_page()->bytes = back->bytes;
     mark_all_rows();
 }
 
@@ -126,13 +159,7 @@
 void close_screen() {
     window_close();
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    s.open = false;
-    s.depth = 0;
-    // The shown page is cleared before the pages are freed, so no pointer to a freed image stays
-    // shown.
-    set_shown_page(nullptr, 0);
-    s.pages.clear();
+    replace_screen(std::nullopt);
 }
 
 }  // namespace quarnel
